The render test for the nestled button rounds both right-hand corners together. If the top and bottom corner settings of one side were swapped, the picture would be the same and the mistake would go unnoticed. We want rendered coverage that rounds each of the four corners by itself and confirms that the other three stay square, with a failure saying which corner is wrong. Buttons grouped edge to edge depend on this.

`NestledRoundsOnlyItsChosenCorners` builds its look with the flags `false, true, false, true`. The constructor of `NestledButtonLookAndFeel` takes them in the order top-left, top-right, bottom-left, bottom-right, so this is a button rounded on the right and square on the left. The two left flags are equal, and so are the two right flags. A look that mixed up top and bottom would draw the same shape, and a render of that button could not reveal it. That matters because the header describes these buttons as having corners rounded one by one, so that a group can sit edge to edge.

The simplest set of inputs that separates the flags is one flag set at a time. With `false, true, false, false` on a 120 by 40 button, the pixel at (119, 0) must be empty and the one at (119, 39) must be filled. If the look swapped the two right-hand flags, (119, 0) would be filled and (119, 39) empty, so both checks would fail. With the present flags, the same swap changes neither corner. The four single-flag cases also expose a left/right swap, and they round the left-hand corners, which the present flags leave square.

I considered going through all sixteen combinations, but the twelve others add renders without telling the flags apart any better. The fixture keeps the renders for a failure report, so a short loop is also easier to look through. Changing the flags of the existing test would lose the case its comment describes, a button beside a neighbour on the left, so I leave that test alone and put the new one next to it.

Each render needs the same decision at four pixels, so a small helper, `expectCorner`, fits beside `appPalette()`, which it uses for the fill colour. A rounded corner must have alpha 0 at its outermost pixel. With a radius of 6, that pixel lies wholly outside the curve, so an exact comparison is safe. A square corner must match `colour4` within a tolerance of 3 per channel, which leaves room for rounding in the renderer. The text is "Locked", which probably takes the plain `colour4` fill like any text without a special rule. It is drawn centred near the top of the button, away from the corner pixels. I leave the insets at their default of 0, so the shape's corners are the corners of the image.

The failure message has to identify both the case and the corner, because the same four checks run in every pass of the loop. The helper therefore streams the corner's name, and a scoped trace gives the index of the flag that is set. The look is created inside the loop before its `LookedButton`, so the button is destroyed first and detaches from the look while the look still exists. The production code needs no change, since the header already promises this behaviour.

@@ -62,6 +62,21 @@
         // exist.
         static const AppPalette palette {};
         return palette;
+    }
+
+    // Checks one corner of a nestled button by its outermost pixel: a rounded corner leaves it
+    // empty, a square one shows the plain fill.
+    void expectCorner (const juce::Image& image, const char* name, int x, int y, bool rounded)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        if (rounded)
+        {
+            EXPECT_EQ (pixel.getAlpha(), 0) << name << " should be rounded";
+        }
+        else
+        {
+            EXPECT_TRUE (closeTo (pixel, appPalette().colour4, 3)) << name << " should be square";
+        }
     }
 }
 
@@ -293,6 +308,24 @@
     EXPECT_EQ (look.shapeArea (100, 40), juce::Rectangle<float> (0.25f, 0.25f, 99.5f, 39.5f));
 }
 
+TEST_F (EditorTest, NestledRoundsEachCornerByItself)
+{
+    // One flag at a time, in the constructor's order, so that no two flags can be mixed up
+    // unnoticed.
+    for (int flag = 0; flag < 4; ++flag)
+    {
+        SCOPED_TRACE (::testing::Message() << "corner flag " << flag);
+        NestledButtonLookAndFeel nestledLook (6.0f, flag == 0, flag == 1, flag == 2, flag == 3);
+        LookedButton b (nestledLook, "Locked", 120, 40);
+        const auto image = render (b.button);
+
+        expectCorner (image, "top-left", 0, 0, flag == 0);
+        expectCorner (image, "top-right", 119, 0, flag == 1);
+        expectCorner (image, "bottom-left", 0, 39, flag == 2);
+        expectCorner (image, "bottom-right", 119, 39, flag == 3);
+    }
+}
+
 TEST_F (EditorTest, NestledRoundsOnlyItsChosenCorners)
 {
     // Only the right-hand corners rounded, as beside a neighbour on the left.
